When many identical dots land on the same pixel, preparing the combined picture of the pile costs far more than it should. Each new pile size lays its dots one after another over the whole picture and duplicates and compares that picture each time, although most pixels may have stopped changing long before. Piles that lie entirely outside the canvas pay the same price and show nothing. Make piles of coincident dots cheap to prepare, and spend nothing on combining those that miss the canvas. The drawn result must stay identical, pixel for pixel.

The cost sits in copiesOf. When no cached image exists for a run's stamp and length, it starts from a clear image and calls lay once per copy. Before each of those calls it takes a deep copy of the image, and after the call it compares the two images in full to find out whether the copy changed anything. The loop ends when the run is used up or when one copy changes nothing.

That design treats the image as the unit that saturates, but saturation really happens in each pixel separately. VaultMapPixelBlend::over takes one source pixel and one destination pixel, and its result depends on nothing else. Once laying a given source over a colour returns that same colour, every later copy returns it too. An opaque pixel is finished after the first copy, while a faint edge pixel may take many. Today the slowest pixel forces the whole image to be blended, duplicated and compared again on each round.

A concrete pixel shows the difference. Take a source whose four channels are all 128, which is valid premultiplied ARGB. Successive copies give 128, 192, 224, 240, 248, 252, 254 and 255, and the ninth copy gives 255 again. If this is the slowest pixel in a stamp 12 pixels square, a run of 3000 costs nine calls to lay, nine deep copies of 576 bytes and nine comparisons. It is then recorded as saturated at 8.

I therefore turn the loops around: visit each pixel once and lay copies of its source over itself until the run is used up or the colour stops changing. The first copy falls on a clear pixel and yields the source itself, so the count starts at 1 with that colour. For the pixel above this means eight blends, the last of which only confirms that 255 stays 255. An opaque pixel needs one blend. No second image is needed, because the comparison is between two QRgb values.

The image's saturation count follows from the same walk. It is the largest number of copies that any pixel took. If that number is below the requested length, every pixel has settled, and it equals the count that the present loop records when copy number copy + 1 changes nothing. In the example the largest count is 8, so a run of 3000 is stored under 8 as before. A run of exactly 8 also takes 8, which is not below its length, so nothing is recorded, again as before.

One corner differs internally. For a stamp without a single painted pixel, the present loop finds that even the first copy changes nothing and records 0. The new walk starts its maximum at 1 and records 1. Both store an entirely clear image, and a later run is cut to the recorded count and finds it, so nothing on the canvas changes. I prefer 1 because a run always contains at least one dot.

The code also suggests extending a shorter cached run: if 37 copies are already stored, lay one more to get 38. That gives the right pixels, but it needs a search through m_copies for the nearest shorter length, and every remaining copy still passes over all pixels, including the settled ones. With settling decided per pixel, starting from the stamp is already cheap, so the search would add complexity for little gain.

Doubling is tempting as well: lay an image of two copies over itself to get four. It is wrong here, because the blend rounds at every step. With the same source, two copies give 192, and 192 laid over 192 gives 239, whereas four copies laid in order give 240. The drawn result has to stay identical, so the copies must be applied one at a time, in order, with the existing over function.

Within a dot, neighbouring pixels often share one source value, most obviously across the interior of a translucent fill. I remember the last source and its result, and repeat the calculation only when the source changes. The remembered pair starts as a clear source with a clear result, which is correct for a transparent pixel inside a span. This needs no table and keeps the helper small.

Runs outside the raster are the second waste. flush calls copiesOf before lay clips anything. With a raster 800 pixels wide and a run whose left is 800, lay's endX is at most 0, so it writes no pixel, yet the image of copies may have just been built and cached. I test the placement against the raster after m_pendingStamp is reset, and return if they share no pixel. An image 12 wide at left −12 is skipped, while one at left −11 still goes through. The reset has to come first, so that a skipped run does not stay pending.

I leave stamp's grouping alone and do not drop such dots there. A dot outside the raster currently ends the pending run, and ignoring it would join the dots before and after it into one run. By the rounding shown above, a joined run can differ from two runs laid one after the other. Skipping in flush avoids the work without changing which dots are grouped.

When m_copies outgrows keptCopies, the present code clears m_saturation too. That discards counts that are still true: they are plain integers tied to a stamp, not to any cached run image. Keeping them means that a long run after the clearing is cut to its known count straight away. Their number stays bounded because each count belongs to a stamp, and forget drops the counts together with the stamps. The stamp that the caller holds lives in m_stamps and is untouched either way.

The new walk reads stamp rows just as lay and the span search in prepared do, so one small function can do the cast from a scan line for all three. The helpers can stay local to this source file if they take the image and its row spans instead of a Stamp, since that type is private to the class. The public interface stays as it is, and the canvas view's call to stamp needs no change. The opening comment should describe how run images are made and that a run may be skipped.

A test should compare stamp and flush with a reference that lays single copies over a clear image in order and then lays that image over the raster. Lengths of 2, 8, 9 and 3000 with a translucent fill cover unsaturated runs, the boundary and the cut. Repeating them in a different order checks the cached counts. Placements that cross each edge, touch by one pixel and miss by one pixel pin down the skip, and a visible dot stamped after a skipped run shows that nothing stale stays pending.

@@ -2,9 +2,10 @@
  * Blends small dot images into a raster, drawing each kind of dot once and counting consecutive
  * dots that land on the same pixel with the same image. Such a run stays pending until a different
  * dot or a flush ends it, then goes down as the dot's own image or, for several dots, as one
- * cached image of its copies. The pending pointer refers to an entry of the stamp hash, so a run
- * is laid before that hash is added to or cleared. The last run of a frame needs an explicit
- * flush.
+ * cached image of its copies. That image is worked out pixel by pixel: each pixel takes copies
+ * only until a further one leaves it as it is. The pending pointer refers to an entry of the stamp
+ * hash, so a run is laid, or skipped if it misses the raster, before that hash is added to or
+ * cleared. The last run of a frame needs an explicit flush.
  */
 #include "map/views/VaultMapDotStamps.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sarvinel {
 
@@ -22,6 +25,63 @@
 // and the images of runs of copies (larger, and fewer are needed).
 constexpr qsizetype keptStamps = 20000;
 constexpr qsizetype keptCopies = 4096;
+
+// One pixel of a run: its colour, and the number of copies it took to get there.
+struct RunPixel {
+    QRgb color = 0;
+    int copies = 0;
+};
+
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether an image of this size, placed at (left, top), shares a pixel with the raster.
+bool reaches(const VaultMapRaster &raster, QSize size, int left, int top)
+{
+    return left < raster.width && top < raster.height && left + size.width() > 0 && top + size.height() > 0;
+}
+
+// Lays up to `copies` copies of `source` over each other. A copy's effect depends only on the two
+// colours, so a pixel that one copy leaves unchanged stays so under every later one.
+RunPixel runPixel(QRgb source, int copies)
+{
+    // The first copy falls on a clear pixel and leaves the source itself.
+    RunPixel laid{source, 1};
+    while (laid.copies < copies) {
+        const QRgb next = VaultMapPixelBlend::over(source, laid.color);
+        if (next == laid.color)
+            break;
+        laid.color = next;
+        ++laid.copies;
+    }
+    return laid;
+}
+
+// Writes a run of `image` into `target`, which is clear and of the same size, and returns the most
+// copies that any pixel took. Fewer than `copies` means that every pixel has settled.
+int layRun(QImage &target, const QImage &image, const std::vector<std::pair<int, int>> &rowSpans, int copies)
+{
+    int most = 1;
+    // Neighbours inside a dot often share a colour, so the last result is kept for the next pixel.
+    QRgb lastSource = 0;
+    RunPixel last{0, 1};
+    for (int y = 0; y < int(rowSpans.size()); ++y) {
+        const auto [first, end] = rowSpans[size_t(y)];
+        const QRgb *source = pixelRow(image, y);
+        QRgb *row = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = first; x < end; ++x) {
+            if (source[x] != lastSource) {
+                lastSource = source[x];
+                last = runPixel(lastSource, copies);
+                most = std::max(most, last.copies);
+            }
+            row[x] = last.color;
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -61,12 +121,17 @@
         return;
     const Stamp &stamp = *m_pendingStamp;
     m_pendingStamp = nullptr;
+    // Outside the raster nothing of the run would show, so its copies are not worked out.
+    if (!reaches(raster, stamp.image.size(), m_pending.left, m_pending.top))
+        return;
     lay(raster, m_pendingCopies == 1 ? stamp : copiesOf(m_pending.key, stamp, m_pendingCopies), m_pending.left,
         m_pending.top);
 }
 
 void VaultMapDotStamps::forget()
 {
+    // Each saturation count belongs to a stamp: dropped together, the counts stay within the
+    // bound on the stamps.
     m_stamps.clear();
     m_copies.clear();
     m_saturation.clear();
@@ -74,15 +139,13 @@
 
 void VaultMapDotStamps::lay(const VaultMapRaster &raster, const Stamp &stamp, int left, int top)
 {
-    const uchar *sourceBits = stamp.image.constBits();
-    const qsizetype sourceStride = stamp.image.bytesPerLine();
     const int rows = int(stamp.rowSpans.size());
     for (int y = std::max(0, -top); y < rows && top + y < raster.height; ++y) {
         // Clipping moves the loop's bounds: with left −3, x starts at 3 or later, and target[3] is
         // the raster's pixel 0.
         const int firstX = std::max(stamp.rowSpans[size_t(y)].first, -left);
         const int endX = std::min(stamp.rowSpans[size_t(y)].second, raster.width - left);
-        const QRgb *source = reinterpret_cast<const QRgb *>(sourceBits + y * sourceStride);
+        const QRgb *source = pixelRow(stamp.image, y);
         QRgb *target = raster.row(top + y) + left;
         for (int x = firstX; x < endX; ++x)
             target[x] = VaultMapPixelBlend::over(source[x], target[x]);
@@ -117,7 +180,7 @@
     painter.end();
     // A row without a painted pixel gets the span (side, side), which lay passes over.
     for (int row = 0; row < side; ++row) {
-        const QRgb *pixels = reinterpret_cast<const QRgb *>(stamp.image.constScanLine(row));
+        const QRgb *pixels = pixelRow(stamp.image, row);
         int first = 0;
         while (first < side && !pixels[first])
             ++first;
@@ -138,26 +201,17 @@
     if (found != m_copies.cend())
         return *found;
     if (m_copies.size() > keptCopies) {
-        // Keeps the stamp the caller holds.
+        // Keeps the stamp the caller holds, and the saturation counts, which still hold true.
         m_copies.clear();
-        m_saturation.clear();
     }
     Stamp laid{QImage(stamp.image.size(), QImage::Format_ARGB32_Premultiplied), stamp.rowSpans};
     laid.image.fill(Qt::transparent);
-    const VaultMapRaster raster{laid.image.bits(), laid.image.bytesPerLine(), laid.image.width(), laid.image.height()};
-    QImage before;
-    for (int copy = 0; copy < copies; ++copy) {
-        // A deep copy, since lay writes through the raw bits: an image sharing them would change
-        // too and always compare equal.
-        before = laid.image.copy();
-        lay(raster, stamp, 0, 0);
-        // If the 41st copy changes nothing, 40 is recorded and the image is kept under 40; a later
-        // run of 3000 is cut to 40 and finds it.
-        if (laid.image == before) {
-            copies = copy;
-            m_saturation.insert(key, copies);
-            break;
-        }
+    // If no pixel takes more than 40 copies of a longer run, 40 is recorded and the image is kept
+    // under 40; a later run of 3000 is cut to 40 and finds it.
+    const int most = layRun(laid.image, stamp.image, stamp.rowSpans, copies);
+    if (most < copies) {
+        copies = most;
+        m_saturation.insert(key, copies);
     }
     return *m_copies.insert({key, copies}, std::move(laid));
 }
